In CEmuImprinter::Take, most cases spell out their block's rules inline, beside the code that changes the state. The test that a block has its fixed size and repeats it in the length field is written out separately for the parameter, clock, head and motor blocks, so one of the copies can easily drift from the others. Please state that rule once, and let the parameter, control, multi-page, clock, record, head and motor cases read as a named check followed by the state change. Which blocks are accepted, the refusal texts and the kept state must stay exactly as they are.

Take has two jobs in each case: it decides whether the block is well formed, and it updates the imprinter's state. The deciding part is inline in most cases. The parameter, clock, head and motor cases all begin by comparing size with a constant and then calling HasHead(b, size), and only after that do they test what is particular to the block. That is one rule, "a fixed size that the length field repeats", written four times.

The repetition matters because the first two tests also protect the later ones. Zeros has no bounds check, the clock's date and time are read by index, and the head and motor cases read b[7]. Each case therefore has to keep the size test in front of its reads. Today that holds everywhere, but only because each condition was written in the right order. Anyone who adds or changes a case has to get that right again.

I want one small predicate, FixedBlock, that takes the block and the expected size and says whether both the actual size and the length field match it. Once it returns true, every index below that size can be read. Its comment can say so in one place, and the particular checks can simply be joined to it with &&.

On top of it I put one predicate per kind of block: ParameterBlock, ClockBlock, HeadBlock and MotorBlock. I could call FixedBlock directly from Take and leave the remaining tests inline, and that would already remove the repetition. However, the motor condition would still spread over several lines of negated comparisons, and Take would still mix block layout with state changes. Named predicates let each case read as a question, a refusal and an assignment.

The control type needs more care, because two forms share it. A control block has 8 bytes but a length field of 1, so it must not go through FixedBlock. A multi-page list has more than 7 bytes and its own size in the length field. I give these two forms ControlBlock and MultiPageBlock, and I move the explanation of how they differ to ControlBlock, since that is where the rule now lives. The order of the two branches stays the same.

An example shows why the distinction has to survive. The block 0, 0, 1, 0, 0, 0, 1, 9 has 8 bytes and field 1, so today it takes the first branch and bControlFlags becomes 9. The block 0, 0, 1, 0, 0, 0, 8, 9 also has 8 bytes, but its field is 8, so it takes the second branch and multiPageList becomes the single byte 9. With the predicates, ControlBlock accepts the first and rejects the second, and MultiPageBlock then accepts the second. Both end in the same state as before.

The record is the other exception. Its condition looks at byte 2 and at the length field but not at bytes 0 and 1, and its size is that of the record now kept instead of a constant. Using FixedBlock there would start refusing records that are accepted today. RecordBlock therefore takes the kept size as an argument and has its own tests, including the one against kImprinterRecordHeadSize, which keeps bytes 2 to 6 readable. With a kept record of 5 bytes, a send of 5 bytes is still refused before any of those bytes is read.

The motor check is the place where the logic changes its form the most. Today the case refuses when b[7] differs from all four commands; MotorBlock accepts when b[7] equals one of them, and Take negates the result. For a correct 8-byte head with byte 7 equal to 3, all four inequalities hold today and the block is refused; in the new form no equality holds, so MotorBlock is false and the same text is returned. With byte 7 equal to 5, kMotorStart matches, and blMotorRunning becomes true either way.

The clock function changes its name as well as its content. ClockValid relies on its caller having checked the 14-byte size, and its comment says so. As ClockBlock it asks FixedBlock itself, so that warning is no longer needed and goes away. The remarks that the year has no range and that second 60 is allowed stay, because the comparisons are unchanged.

One comment elsewhere would become false. Zeros says that Take tests the size first in the same condition, but the test and the call to Zeros now sit together in ParameterBlock. I reword it to point at FixedBlock. The parameter check still covers bytes 28 to 38: the upper bound was size, which equals 39 at that point, and it is now the constant kImprinterParameterSize.

Nothing outside these functions has to change. The predicates only read the block and do not touch the imprinter, so they can be free functions next to the existing helpers, and no declaration is affected. The public entry point keeps its signature, and a refusal still returns before the case changes anything. Each text stays in its own case in Take, because it is the answer a host's mistake produces and not part of the layout check itself.

Existing tests should pass as they stand, since the accepted set of blocks is the same. The cases most worth pinning are those where a slip in this work would show: an 8-byte control type with field 1 and with field 8, a 13-byte clock block, a parameter block with byte 38 set, a head block with byte 7 equal to 2, and a motor block with byte 7 equal to 3. A record whose first two bytes are not zero should still be taken, as that is what separates RecordBlock from the fixed-size checks.

@@ -18,8 +18,8 @@
 
 // Bytes [from, to) of the block are zero.
 bool Zeros(const Bytes& b, std::size_t from, std::size_t to) {
-    // There is no bounds check here, so a caller must know that the block reaches to; Take tests
-    // the size first in the same condition.
+    // There is no bounds check here, so a caller must know that the block reaches to; for the
+    // parameter block FixedBlock has settled that before.
     return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
                        [](u8 v) { return v == 0; });
 }
@@ -60,10 +60,52 @@
            ((flags & kImprintDateTime) != 0 || Zeros(b, 23, 27));
 }
 
-bool ClockValid(const Bytes& b) {
-    // Reads up to byte 13, so the caller checks the 14-byte size first. The year in bytes 7-8 has
-    // no range, and second 60 is let through.
-    return b[9] >= 1 && b[9] <= 12 && b[10] >= 1 && b[10] <= 31 && b[11] <= 23 && b[12] <= 59 && b[13] <= 60;
+// A block of exactly this size, with the size in its length field as well.
+bool FixedBlock(const Bytes& b, u32 size) {
+    // Once this holds, every byte below size can be read, so the checks below ask it first.
+    return b.size() == size && HasHead(b, size);
+}
+
+// A parameter block: 39 bytes, of which 28-38 are zero. Whether it fits the control flags is a
+// separate question, which ParameterFitsFlags answers.
+bool ParameterBlock(const Bytes& b) {
+    return FixedBlock(b, kImprinterParameterSize) && Zeros(b, 28, kImprinterParameterSize);
+}
+
+// A control block: 8 bytes with a length field of 1. The length field tells it from a multi-page
+// list, not the size alone: 8 bytes with field 8 are a list of one byte.
+bool ControlBlock(const Bytes& b) {
+    return b.size() == kImprinterSwitchSize && HasHead(b, 1);
+}
+
+// A multi-page list: its size in the length field and at least one byte behind the head.
+bool MultiPageBlock(const Bytes& b) {
+    return b.size() > kImprinterRecordHeadSize && HasHead(b, static_cast<u32>(b.size()));
+}
+
+// A clock block: 14 bytes with a valid date and time.
+bool ClockBlock(const Bytes& b) {
+    // The year in bytes 7-8 has no range, and second 60 is let through.
+    return FixedBlock(b, kImprinterClockSize) && b[9] >= 1 && b[9] <= 12 && b[10] >= 1 && b[10] <= 31 &&
+           b[11] <= 23 && b[12] <= 59 && b[13] <= 60;
+}
+
+// A record of this size. Bytes 0-1 are not looked at, so FixedBlock would be too strict.
+bool RecordBlock(const Bytes& b, std::size_t size) {
+    // The test against 7 protects the reads of bytes 2-6 when a test has set a shorter record.
+    return b.size() == size && size >= kImprinterRecordHeadSize && b[2] == 1 && Be32(&b[3]) == size;
+}
+
+// A head block: 8 bytes, byte 7 0 (disable) or 1 (enable).
+bool HeadBlock(const Bytes& b) {
+    return FixedBlock(b, kImprinterSwitchSize) && b[7] <= 1;
+}
+
+// A motor block: 8 bytes, byte 7 one of the four motor commands.
+bool MotorBlock(const Bytes& b) {
+    return FixedBlock(b, kImprinterSwitchSize) &&
+           (b[7] == kMotorStop || b[7] == kMotorStartPrefire || b[7] == kMotorStopCheck ||
+            b[7] == kMotorStart);
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     const u32 size = static_cast<u32>(b.size());
     switch (type) {
     case kTypeImprinterParameter:
-        if (size != kImprinterParameterSize || !HasHead(b, size) || !Zeros(b, 28, size)) {
+        if (!ParameterBlock(b)) {
             return "a parameter block is 39 bytes, its length field 39, bytes 28-38 zero";
         }
         // Under a multi-page list bControlFlags still holds the flags of an earlier control block,
@@ -123,14 +165,12 @@
         blConfigured = blImprinting;
         break;
     case kTypeImprinterControl:
-        // The length field tells the two forms apart, not the size alone: 8 bytes with field 1 are
-        // a control block, 8 bytes with field 8 a multi-page list of one byte.
-        if (size == kImprinterSwitchSize && HasHead(b, 1)) {
+        if (ControlBlock(b)) {
             bControlFlags = b[7];
             blImprinting = b[7] != 0;
             blMultiPage = false;
             multiPageList.clear();
-        } else if (size > kImprinterRecordHeadSize && HasHead(b, size)) {
+        } else if (MultiPageBlock(b)) {
             multiPageList.assign(b.begin() + kImprinterRecordHeadSize, b.end());
             blImprinting = true;
             blMultiPage = true;
@@ -155,32 +195,28 @@
         printImage = b;
         break;
     case kTypeImprinterClock:
-        if (size != kImprinterClockSize || !HasHead(b, size) || !ClockValid(b)) {
+        if (!ClockBlock(b)) {
             return "a clock block is 14 bytes, its length field 14, with a valid date and time";
         }
         clock = CEmuImprinterClock{Be16(&b[7]), b[9], b[10], b[11], b[12], b[13]};
         break;
     case kTypeImprinterRecord:
         // The size must match the record now kept, so a send can change its content but never its
-        // length. The test against 7 protects the reads of bytes 2-6 when a test has set a shorter
-        // record.
-        if (size != record.size() || b.size() < kImprinterRecordHeadSize || b[2] != 1 ||
-            Be32(&b[3]) != size) {
+        // length.
+        if (!RecordBlock(b, record.size())) {
             return "the imprinter record is " + std::to_string(record.size()) +
                    " bytes, byte 2 1, its size in bytes 3-6";
         }
         record = b;
         break;
     case kTypeImprinterHead:
-        if (size != kImprinterSwitchSize || !HasHead(b, size) || b[7] > 1) {
+        if (!HeadBlock(b)) {
             return "a head block is 8 bytes, its length field 8, byte 7 0 or 1";
         }
         blHeadEnabled = b[7] == 1;
         break;
     case kTypeImprinterMotor:
-        if (size != kImprinterSwitchSize || !HasHead(b, size) ||
-            (b[7] != kMotorStop && b[7] != kMotorStartPrefire && b[7] != kMotorStopCheck &&
-             b[7] != kMotorStart)) {
+        if (!MotorBlock(b)) {
             return "a motor block is 8 bytes, its length field 8, byte 7 0, 1, 2 or 5";
         }
         bMotorCommand = b[7];
